The array read test doesn't verify the whole result of a vector read. Its rows named "zeros" compare the answered cell and the stack depth, but not the contents of the two cells left on the value stack. A read that pushed x and y wrongly, or left old values there, would still pass. The test should check those cells, and also read the first int and a position before the int array's start.

Function 1762 returns an element in two parts: it pushes all cells but the last on the value stack and answers the last one. The table records the answer and a number called pushed, and the loop compares the answer and Depth() with them. Nothing looks at what was pushed. For a vector that leaves two of the three components unchecked, although two rows are named "zeros" and so promise something about the whole vector.

Two concrete reads show the gap. For hVectors at position 0 the expected answer is F(3.0f) with two cells pushed, so a function that pushed y before x, or pushed the same component twice, passes today. For hVectors at position 5 the expected answer is 0 with two cells pushed. The loop resets m_pulStackTop after each row but doesn't clear the cells above it, so they probably still hold the 1.0f and 2.0f of the previous row. A function that only moved the top by two and answered 0 would hand those stale values to AI code as x and y, and the test would accept it.

I replace the count with the expected cells themselves, in push order. The depth check then uses the size of that list, so the row can't state a depth that disagrees with its contents. The good vector read expects F(1.0f) and F(2.0f), both bad vector positions expect 0 and 0, and the int and bad handle rows expect an empty list. Keeping the count and adding separate x and y fields would also work, but the int rows would then carry values that mean nothing. I compare from m_pulStackBase + ulBase rather than back from the current top, because a wrong depth would otherwise shift the comparison and blur which check failed. It also keeps the comparison inside the stack when the depth is wrong.

Expecting zeros isn't enough if the cells happen to be zero already, for example because the row before wrote zeros there. That is exactly the situation of position -1, which follows position 5. So before each call I write a non-zero marker into the two cells above the top. A push that doesn't write its cells then shows the marker whatever order the rows run in. Those cells are free at that point, since the top is back at the base depth, so overwriting them disturbs nothing.

The int rows have a smaller gap of the same sort: they read position 1 and position 2, but not position 0 or a negative one. I add the first int, expected to be the 41 that the set-up stores, and position -1, which must answer 0 and push nothing. The array code's rule is that a read outside 0 to count - 1 gives 0, and the vector rows already test both sides of that range. The comment above the table speaks of pushed = 2, so its wording has to follow the new meaning of pushed.

@@ -234,30 +234,37 @@
     AI_fn_vArraySetAt(AI_fn_pGetArray(hVectors), 0, Trov::PointerToCell(&v));
     const u32 ulBase = Depth();
 
-    // An element of n cells pushes n - 1 and answers the last, so a vector gives pushed = 2 and an
-    // int 0.
+    // An element of n cells pushes n - 1 and answers the last, so a vector pushes its x and y and
+    // an int nothing.
     struct Case {
         const char* what;
         s32 handle;
         s32 position;
         u32 answer;
-        u32 pushed;
+        std::vector<u32> pushed;  // the cells left on the stack, in push order
     };
     // A bad position in a live vector array still pushes two cells, so the stack depth doesn't
     // depend on the index. A bad handle pushes none. The stale handle differs from the live one
     // only in bit 16, so its low 16 bits are still those of hInts.
     const Case cases[] = {
-        {"an int", hInts, 1, u32(-7), 0},
-        {"an int past the end", hInts, 2, 0, 0},
-        {"a vector's last cell", hVectors, 0, F(3.0f), 2},
-        {"a vector past the end: zeros", hVectors, 5, 0, 2},
-        {"a vector before the start: zeros", hVectors, -1, 0, 2},
-        {"no array", -1, 0, 0, 0},
-        {"a stale handle", hInts ^ 0x10000, 0, 0, 0},
+        {"the first int", hInts, 0, 41, {}},
+        {"the last int", hInts, 1, u32(-7), {}},
+        {"an int past the end", hInts, 2, 0, {}},
+        {"an int before the start", hInts, -1, 0, {}},
+        {"a vector", hVectors, 0, F(3.0f), {F(1.0f), F(2.0f)}},
+        {"a vector past the end: zeros", hVectors, 5, 0, {0, 0}},
+        {"a vector before the start: zeros", hVectors, -1, 0, {0, 0}},
+        {"no array", -1, 0, 0, {}},
+        {"a stale handle", hInts ^ 0x10000, 0, 0, {}},
     };
     for (const Case& c : cases) {
+        // The free cells a vector read fills are marked first, so that one left unwritten shows
+        // the marker and not a value of the case before.
+        u32* pulPushed = AI_g_pstContext->m_pulStackBase + ulBase;
+        pulPushed[0] = pulPushed[1] = 0xCDCDCDCDu;
         EXPECT_EQ(Call(1762, {u32(c.handle), u32(c.position)}), c.answer) << c.what;
-        EXPECT_EQ(Depth(), ulBase + c.pushed) << c.what;
+        EXPECT_EQ(Depth(), ulBase + u32(c.pushed.size())) << c.what;
+        EXPECT_EQ(std::vector<u32>(pulPushed, pulPushed + c.pushed.size()), c.pushed) << c.what;
         // The depth is reset to the base rather than popped by the expected count, so one failing
         // case can't shift the next.
         AI_g_pstContext->m_pulStackTop = AI_g_pstContext->m_pulStackBase + ulBase;
